Several preset tests promise more than they check. EditingHelpersChangeOnlyTheirField reads back only the field each helper is meant to change, and it starts from a default preset, so a helper that also reset another setting would pass unnoticed. The ease stepping test has the same blind spot. The defaults check counts stored listeners on three of the seven hooks, and the preview curve checks use no ease that depends on the period. Please make these tests fail when another setting changes, when any hook starts with a stored listener, or when the preview ignores the period.

The clearest problem is in EditingHelpersChangeOnlyTheirField. Its name says that a helper leaves the rest of the preset alone, but its assertions read only Loops, HasLoops and EaseOvershoot. After SetInfiniteLoopCount it looks at the loop count, and after ResetOvershoot it looks at the overshoot. It never compares any other field, so the "only" in the name is not tested.

The starting state makes this worse. The preset is default-constructed, and the likeliest mistake in a reset helper is to reset too much. If I merely added assertions for the other fields, that mistake would still be hidden, because a field reset to its default equals the default it already had. The test therefore needs a preset whose fields are all off their defaults, as well as a comparison of those fields.

Take a faulty SetInfiniteLoopCount that sets Loops to -1 and also sets Delay to 0. With the present lines Delay is 0 before and after, nothing reads it, and the test passes. With the new lines Delay starts at 0.75 and the expected record keeps 0.75, so the comparison sees 0 against 0.75 and fails. The correct helper still passes, because only Loops differs from the starting values, and the expected record has Loops set to -1 as well.

Ease stepping has the same weakness. For each case the loop assigns EaseFunction, steps once and compares EaseFunction alone. Starting from 31 with the large step, the shared form must reach 34 and the record must reach 32, and both are checked. A step that also restored EaseOvershoot to 1.70158 would pass today. Under the new lines the overshoot starts at 7, so the same fault shows as 1.70158 against 7, while the results 34 and 32 are still required.

I put the two needs into two small helpers near the top: SetDistinctValues moves every plain setting off its default, and ExpectSameSettings compares the same settings between two presets. Both take TweenerPreset by reference, because TweenerSettings and TweenerSettingsV2 both derive from it. The comparison takes a short label and puts it in a SCOPED_TRACE. Otherwise a failure inside the helper would not say which call, or which of the two forms, caused it.

One alternative is to copy the preset before each call and compare it afterwards. That works for TweenerSettingsV2, and I use it in the editing test. It does not work for TweenerSettings, which is an engine object and cannot be copied. In the stepping loop I therefore fill a separate TweenerSettingsV2 with the same values and use it as the expectation for both forms. A defaulted equality operator on the preset would be shorter, but it would change a production header just to serve a test.

For the loop type and update type I cast the numbers 1 and 2 rather than name enumerators. The only thing that matters here is that they are not the defaults Restart and Normal, and this file already turns numbers into an ease through Ease. The comparison leaves out the hooks. Stored listeners come from scene data, so a preset built in code has none, and comparing counts of zero would not show a helper clearing them. The comment on ExpectSameSettings says that hooks are excluded, so nobody assumes more than it does.

The stepping test has one extra piece of state: the shared form's nextEaseStepLarge flag, which belongs to TweenerSettings and not to the common base. ExpectSameSettings cannot see it, so I assert directly that it still equals c.large after the step. For the record I name the clamped one-step result, so that the existing assertion and the expected record use the same value. The clamp itself stays at 0 and 37.

The defaults check has a related gap. It adds the stored listener counts of OnComplete, OnStart and OnKill and expects 0. A preset has seven hooks, so OnPlay, OnPause, OnRewind and OnStepComplete are not looked at. If OnPlay began with one stored listener, the present sum would still be 0. I replace the sum with one assertion per hook, which covers all seven and names the hook that is wrong. The counts are unsigned, so the sum could not have cancelled out; the gain is coverage and a clearer failure.

The preview curve is the last place. The checks near its end use OutBack, and the back eases ignore the period by definition. However EasePeriod is set, those assertions cannot tell whether CreateNewEasingCurve passes it on. An elastic ease does read it, so I add OutElastic with a period of 0.5. A period of 0 stands for 0.3 there, which makes 0.5 a genuinely different oscillation length and not another spelling of the default.

The expected elastic values come from EaseProgress with overshoot 3 and period 0.5, at progress steps of 0.2, just as the OutBack loop derives its own. I use a tolerance of 1e-4 instead of 1e-5, because an elastic curve is steep and the preview may compute its progress with slightly different rounding. I also require the curve to differ from the one made with period 0. This confirms that the chosen samples actually respond to the period, so the comparison cannot pass vacuously.

What these tests should pin down is the documented contract: a helper or a step touches one field, a fresh preset has no stored listeners, and the preview uses the preset's parameters. The production code as it reads satisfies all of this, so I expect no change outside the tests. StepEase and CreateNewEasingCurve are defined elsewhere, and their declarations promise exactly this behaviour, but running the suite still has to confirm it. No existing expectation becomes weaker: the overshoot still starts at 7 before ResetOvershoot, and the value 1.70158 is still required afterwards.

@@ -28,6 +28,38 @@
 // TweenerSettings and TweenerSettingsV2 share TweenerPreset, which lets ExpectDefaults check both.
 // The tests share no state; each makes its own presets.
 EaseType Ease(int value) { return static_cast<EaseType>(value); }
+
+// Moves every setting off its default, so that a call which wrongly resets one is noticed. For the
+// loop and update types any number but the default 0 serves.
+void SetDistinctValues(TweenerPreset& p) {
+    p.Duration = 2.5f;
+    p.Delay = 0.75f;
+    p.EaseFunction = EaseType::OutElastic;
+    p.EaseOvershoot = 7.0f;
+    p.EasePeriod = 0.5f;
+    p.Loops = 4;
+    p.LoopType = static_cast<TweenLoopType>(1);
+    p.StopMotionEase = true;
+    p.StopMotionEaseFrameRate = 24;
+    p.UpdateType = static_cast<TweenUpdateType>(2);
+    p.AutoKill = false;
+}
+
+// Compares every setting but the hooks; `step` names the call under test in a failure.
+void ExpectSameSettings(const char* step, const TweenerPreset& actual, const TweenerPreset& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.EaseFunction, expected.EaseFunction);
+    EXPECT_EQ(actual.EaseOvershoot, expected.EaseOvershoot);
+    EXPECT_EQ(actual.EasePeriod, expected.EasePeriod);
+    EXPECT_EQ(actual.Loops, expected.Loops);
+    EXPECT_EQ(actual.LoopType, expected.LoopType);
+    EXPECT_EQ(actual.StopMotionEase, expected.StopMotionEase);
+    EXPECT_EQ(actual.StopMotionEaseFrameRate, expected.StopMotionEaseFrameRate);
+    EXPECT_EQ(actual.UpdateType, expected.UpdateType);
+    EXPECT_EQ(actual.AutoKill, expected.AutoKill);
+}
 
 void ExpectDefaults(const TweenerPreset& p) {
     EXPECT_EQ(p.Duration, 1.0f);
@@ -42,7 +74,13 @@
     EXPECT_EQ(p.StopMotionEaseFrameRate, 60);
     EXPECT_EQ(p.UpdateType, TweenUpdateType::Normal);
     EXPECT_TRUE(p.AutoKill);
-    EXPECT_EQ(p.OnComplete.StoredCount() + p.OnStart.StoredCount() + p.OnKill.StoredCount(), 0u);
+    EXPECT_EQ(p.OnStart.StoredCount(), 0u);
+    EXPECT_EQ(p.OnKill.StoredCount(), 0u);
+    EXPECT_EQ(p.OnPlay.StoredCount(), 0u);
+    EXPECT_EQ(p.OnPause.StoredCount(), 0u);
+    EXPECT_EQ(p.OnRewind.StoredCount(), 0u);
+    EXPECT_EQ(p.OnStepComplete.StoredCount(), 0u);
+    EXPECT_EQ(p.OnComplete.StoredCount(), 0u);
 }
 
 TEST(TweenerSettingsTest, BothFormsStartAsALinearTweenOfOneSecondPlayedOnce) {
@@ -54,13 +92,19 @@
 
 TEST(TweenerSettingsTest, EditingHelpersChangeOnlyTheirField) {
     TweenerSettingsV2 p;
+    SetDistinctValues(p);
+    TweenerSettingsV2 expected = p;
     p.SetInfiniteLoopCount();
     // -1 stands for endless and counts as looping, although it is below the default of 0.
     EXPECT_EQ(p.Loops, -1);
     EXPECT_TRUE(p.HasLoops());
-    p.EaseOvershoot = 7.0f;
+    expected.Loops = -1;
+    ExpectSameSettings("SetInfiniteLoopCount", p, expected);
+
     p.ResetOvershoot();
     EXPECT_EQ(p.EaseOvershoot, 1.70158f);
+    expected.EaseOvershoot = 1.70158f;
+    ExpectSameSettings("ResetOvershoot", p, expected);
 }
 
 struct StepCase {
@@ -83,18 +127,28 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.large ? " large" : "") << (c.next ? " next" : " prev"));
         TweenerSettings shared;
+        SetDistinctValues(shared);
         shared.nextEaseStepLarge = c.large;
         shared.EaseFunction = Ease(c.from);
         c.next ? shared.NextEase() : shared.PrevEase();
         EXPECT_EQ(shared.EaseFunction, Ease(c.expected));
+        EXPECT_EQ(shared.nextEaseStepLarge, c.large);
+        TweenerSettingsV2 expected;
+        SetDistinctValues(expected);
+        expected.EaseFunction = Ease(c.expected);
+        ExpectSameSettings("shared form", shared, expected);
 
         // The record always steps one at a time.
         TweenerSettingsV2 record;
+        SetDistinctValues(record);
         record.EaseFunction = Ease(c.from);
         c.next ? record.NextEase() : record.PrevEase();
         // The `large` flag plays no part here, so from 31 the record moves to 32 where the shared
         // form moves to 34.
-        EXPECT_EQ(record.EaseFunction, Ease(std::clamp(c.from + (c.next ? 1 : -1), 0, 37)));
+        const EaseType oneStep = Ease(std::clamp(c.from + (c.next ? 1 : -1), 0, 37));
+        EXPECT_EQ(record.EaseFunction, oneStep);
+        expected.EaseFunction = oneStep;
+        ExpectSameSettings("record", record, expected);
     }
 }
 
@@ -193,6 +247,20 @@
     // Key 3 is at progress 0.6, where OutBack with overshoot 3 gives 1 + 4 * (-0.4)^3 + 3 *
     // (-0.4)^2, about 1.22.
     EXPECT_GT(back[3].Value, 1.0f) << "an overshoot of 3 swings past the end";
+
+    // Back eases ignore the period, so only an elastic ease shows that the curve uses it. A period
+    // of 0 stands for 0.3.
+    p.EasePeriod = 0.0f;
+    const auto defaultPeriod = p.CreateNewEasingCurve(EaseType::OutElastic, 5);
+    p.EasePeriod = 0.5f;
+    const auto elastic = p.CreateNewEasingCurve(EaseType::OutElastic, 5);
+    EXPECT_NE(elastic, defaultPeriod);
+    ASSERT_EQ(elastic.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float progress = 0.2f * static_cast<float>(i);
+        EXPECT_NEAR(elastic[i].Value, engine::tween::EaseProgress(EaseType::OutElastic, progress, 3.0f, 0.5f), 1e-4f);
+    }
 }
 
 } // namespace
